Reading a named pipe with readfile can hang the session. The user can interrupt the wait for a pipe's first bytes, but once some have arrived the reads block. If the writer then stalls with the pipe still open, an interrupt has no effect until the writer sends more or closes.

An interrupt should work at any point while a pipe is being read, whether its writer is silent or sends a few bytes at a time, and the file should still be closed afterwards. Results and messages for input that parses today, or fails to parse, should stay the same.

The gap is in how wait_for_writer hands over to the reads. It opens the wait with poll in slices of 50 milliseconds and calls R_CheckUserInterrupt between them, which is right. As soon as poll reports something, it clears O_NONBLOCK and leaves the rest to std::fread. Its own comment admits that the reads then block as they would have.

The size of the request makes this worse. For a pipe, block_bytes is kBlockBytes, which is 1 << 20, and std::fread does not return until it has all 1048576 bytes, the end of the input or an error. The loop in read_all can only look for an interrupt between blocks, so a slow pipe may hold the session for a very long time without a single check.

Take a writer that sends "1,2\n3," and then pauses with the pipe open. Today poll sees the 6 bytes, the descriptor becomes blocking, and std::fread takes those 6 bytes and blocks in the next read. A pending interrupt sits unnoticed there until the writer acts. If the writer later sends "4\n" and closes, the call returns 1, 3 and 2, 4, so the result is right and only the wait is wrong.

With the new reads the same 6 bytes land in the block, and the code goes back to polling in 50 millisecond slices with a check before each. An interrupt during the pause leaves through R_UnwindProtect within about one slice. If "4\n" and the close come instead, the block holds 8 bytes, the next read returns 0, and the parser is given the same 8 bytes as before, so the columns are the same.

I cannot get this by polling in front of std::fread. One poll only promises that some bytes are there, while std::fread goes on asking until the block is full. Leaving the descriptor non-blocking under stdio is no better, because EAGAIN then sets the stream's error flag in the middle of a block. The reads have to go through the descriptor, with the wait inside the loop that fills the block.

So I replace the FILE pointer with a small Input struct that holds the descriptor, the size, whether the input is a pipe, and whether the end has been met. The size moves there from ReadJob because open_input learns it from the same fstat that tells it about pipes. next_capacity and the sizing code in read_all then read job.input.size with the same comparisons as before.

The position of the interrupt check matters. If it ran only after a poll timeout, a writer sending one 4-byte record every 20 milliseconds would always make poll return early, and no check would run until the block filled. That takes 262144 records, or well over an hour. wait_for_bytes therefore checks before every poll, which covers a trickle as well as silence. The price is one poll and one check per read on a pipe; regular files pay neither.

I considered giving each short read to the parser at once, which would report a bad line sooner. However, describe_line cannot seek in a pipe and shows whatever part of the line is still in the block. With small pieces, a line that spans two writes would lose its beginning or its end in the message. read_bytes therefore keeps filling the block until it is full or the input ends, as std::fread does, and the messages for faulty lines on a pipe do not change.

The end of the input needs some care too. After a short block the loop asks once more, and on a pipe a second writer might have opened it by then. The ended flag makes the first read of 0 bytes final, so the second request returns 0 without waiting for anyone. When describe_line seeks back in a regular file, it has to clear that flag, otherwise a faulty line in a small file would be shown as empty.

Errors keep their order. If a read fails after some bytes have arrived, read_bytes returns those bytes, and they are parsed first, so a mismatch among them still wins. The failure variable lives outside the loop and is never cleared, much like the stream's error flag, and it is reported when a read brings nothing. The reread in describe_line has its own variable, so a failure there only shortens the text shown and does not turn a mismatch into a read error.

On a pipe, EINTR and EAGAIN now mean going back to the wait. EAGAIN can occur if another reader takes the bytes between poll and read, which is why a pipe stays non-blocking. If poll itself fails for some other reason, its errno is reported as a failed read, since there is no blocking read left to fall back on. For other inputs open_input clears O_NONBLOCK as before, and a failed read, EINTR included, is still a failure.

The jump out of an interrupt must not leak the descriptor. The waits run inside read_all, under R_UnwindProtect, so close_on_jump closes the input. describe_line runs outside that protection, but it only reads when lseek succeeds, and a pipe cannot seek, so that read never reaches the interrupt check. close_input also sets the descriptor to -1, so a second call does nothing.

Callers see the same entry point: readfile still takes the path through .Call and returns the list of two columns. An open that fails still gives "file not found". A directory opens and then fails in read, so it should still come out as "could not read the file" with the system's text, though the exact wording depends on the platform.

A test should create a named pipe, have a child process write "1,2\n3," and hold it open, then interrupt the call and check that it stops promptly and leaves no extra descriptor open. A time limit set from R probably serves as the interrupt, as the host's check most likely honours it. Other cases to pin are a trickling writer that is interrupted, a record split across two writes that still gives 1, 3 and 2, 4, a writer that closes without writing, and a faulty line in a small regular file that is still quoted in its message.

@@ -5,9 +5,11 @@
 // The vectors start with room for 1,000,000 records (less for a regular file
 // too small to hold that many) and are shortened in place at the end, so a
 // file within that room costs one allocation per column and no copy; a
-// longer file grows them. The file is read in large blocks and is closed on
-// every way out of the call, including an R error raised by an allocation
-// or an interrupt while it is open.
+// longer file grows them. The file is read in large blocks through its
+// descriptor, without stdio, so that a wait for the writer of a named pipe
+// can be interrupted at any point of the input. It is closed on every way
+// out of the call, including an R error raised by an allocation or an
+// interrupt while it is open.
 #include "korvane.h"
 #include "errors.h"
 #include "pair_parser.h"
@@ -30,11 +32,23 @@
 const std::size_t kSmallestBlockBytes = 1 << 16;
 // Bytes of a faulty line shown in its error message.
 const int kShownBytes = 60;
+// The longest single wait for a pipe's writer between two checks for a user
+// interrupt.
+const int kWaitMilliseconds = 50;
+
+// The open file and what is known of it. A pipe stays non-blocking for as
+// long as it is open and is only read after a wait that can be interrupted;
+// every other input is read with plain blocking reads.
+struct Input {
+  int fd = -1;             // -1 when no file is open
+  std::int64_t size = -1;  // -1 when the file is not a regular file
+  bool pipe = false;       // a named pipe, opened before its writer came
+  bool ended = false;      // a read has met the end, which is then final
+};
 
 struct ReadJob {
-  FILE *file;
+  Input input;
   SEXP result;                // the list of two columns, protected by readfile
-  std::int64_t file_size;     // -1 when the file is not a regular file
   char *block;                // R_alloc memory of block_bytes
   std::size_t block_bytes;
   std::int64_t block_offset;  // input offset of block[0]
@@ -43,7 +57,6 @@
   Columns columns;
   Status status;
   int read_errno;             // errno of a failed read, 0 otherwise
-  bool pipe;                  // a named pipe, opened before its writer came
 };
 
 // The most records that `bytes` bytes can hold: "1,2" plus a separator is
@@ -58,9 +71,9 @@
 
 R_xlen_t next_capacity(const ReadJob &job) {
   const std::int64_t count = job.columns.count;
-  const std::int64_t remaining = job.file_size - job.state.offset;
+  const std::int64_t remaining = job.input.size - job.state.offset;
   std::int64_t grown = count + count / 2 + 1;
-  if (job.file_size > 0 && remaining > 0 && job.state.offset > 0) {
+  if (job.input.size > 0 && remaining > 0 && job.state.offset > 0) {
     const double density = static_cast<double>(count) / job.state.offset;
     const double predicted = count + density * remaining * 1.02 + 1024;
     const std::int64_t at_least = count + count / 8 + 1;
@@ -93,39 +106,94 @@
   point_columns_at_result(job);
 }
 
-// A named pipe is read once a writer has written or come and gone (an
-// empty input), the user free to interrupt the wait; the reads then block
-// as they would have.
-void wait_for_writer(ReadJob &job) {
-  const int fd = fileno(job.file);
-  if (job.pipe) {
-    struct pollfd watched = {fd, POLLIN, 0};
-    for (;;) {
-      const int ready = poll(&watched, 1, 50);
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-      R_CheckUserInterrupt();
-    }
-  }
-  const int mode = fcntl(fd, F_GETFL);
-  if (mode != -1) fcntl(fd, F_SETFL, mode & ~O_NONBLOCK);
+// Opens the named file and finds out what kind it is. Returns false when it
+// cannot be opened. The open is non-blocking, so that a pipe without a
+// writer yet does not stop the session where no interrupt reaches it;
+// wait_for_bytes waits for one.
+bool open_input(Input &input, const char *name) {
+  input.fd = open(name, O_RDONLY | O_NONBLOCK);
+  if (input.fd < 0) return false;
+  struct stat info;
+  if (fstat(input.fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) input.size = static_cast<std::int64_t>(info.st_size);
+    input.pipe = S_ISFIFO(info.st_mode);
+  }
+  if (!input.pipe) {
+    const int mode = fcntl(input.fd, F_GETFL);
+    if (mode != -1) fcntl(input.fd, F_SETFL, mode & ~O_NONBLOCK);
+  }
+  return true;
+}
+
+// Closes the file if it is open. Cannot raise.
+void close_input(Input &input) {
+  if (input.fd >= 0) close(input.fd);
+  input.fd = -1;
+}
+
+// Waits until the pipe has bytes to read or has come to its end (a writer
+// that came and went without writing makes an empty input). The interrupt
+// check comes before every wait, not just after one that timed out, so that
+// a writer sending a few bytes at a time cannot keep it from being reached.
+// Returns 0, or the errno of a wait that failed.
+int wait_for_bytes(const Input &input) {
+  struct pollfd watched = {input.fd, POLLIN, 0};
+  for (;;) {
+    R_CheckUserInterrupt();
+    const int ready = poll(&watched, 1, kWaitMilliseconds);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Reads until `size` bytes are in `buffer`, the input ends or a read fails,
+// and returns the number of bytes read. The buffer is filled even when a
+// pipe delivers little at a time, because a message about a faulty line of a
+// pipe can only show what the block still holds. A failure stores its errno
+// in `failure`, which is left alone otherwise; the bytes read before it
+// still count. May raise an R error (an interrupt), but only for a pipe.
+std::size_t read_bytes(Input &input, void *buffer, std::size_t size,
+                       int &failure) {
+  char *const to = static_cast<char *>(buffer);
+  std::size_t filled = 0;
+  while (filled < size && !input.ended) {
+    if (input.pipe) {
+      const int wait_errno = wait_for_bytes(input);
+      if (wait_errno != 0) {
+        failure = wait_errno;
+        break;
+      }
+    }
+    const ssize_t got = read(input.fd, to + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      input.ended = true;
+    } else if (!(input.pipe && (errno == EINTR || errno == EAGAIN))) {
+      // On a pipe these two only mean that the wait has to be repeated:
+      // a signal came, or another reader took the bytes first.
+      failure = errno;
+      break;
+    }
+  }
+  return filled;
 }
 
 // Runs under R_UnwindProtect: everything in here that may raise an R error
 // (allocations, the interrupt check) leaves through close_on_jump.
 SEXP read_all(void *data) {
   ReadJob &job = *static_cast<ReadJob *>(data);
-  wait_for_writer(job);
   // A small regular file gets small columns, since the cells past the
   // records are all written once (see readfile), and a block no bigger than
   // it needs. The block keeps a floor for files that are longer than their
   // reported size (those of /proc report 0).
   R_xlen_t capacity = kInitialCapacity;
   job.block_bytes = kBlockBytes;
-  if (job.file_size >= 0) {
-    if (most_records(job.file_size) < capacity)
-      capacity = static_cast<R_xlen_t>(most_records(job.file_size));
-    if (job.file_size < static_cast<std::int64_t>(kBlockBytes))
-      job.block_bytes = static_cast<std::size_t>(job.file_size) + 1;
+  if (job.input.size >= 0) {
+    if (most_records(job.input.size) < capacity)
+      capacity = static_cast<R_xlen_t>(most_records(job.input.size));
+    if (job.input.size < static_cast<std::int64_t>(kBlockBytes))
+      job.block_bytes = static_cast<std::size_t>(job.input.size) + 1;
     if (job.block_bytes < kSmallestBlockBytes) job.block_bytes = kSmallestBlockBytes;
   }
   job.block = R_alloc(job.block_bytes, 1);
@@ -135,11 +203,15 @@
   point_columns_at_result(job);
   job.columns.count = 0;
 
+  // Kept over all blocks: bytes read before a failure are parsed first, and
+  // the failure is reported once a read brings no more.
+  int failure = 0;
   for (;;) {
-    const std::size_t got = std::fread(job.block, 1, job.block_bytes, job.file);
+    const std::size_t got =
+        read_bytes(job.input, job.block, job.block_bytes, failure);
     if (got == 0) {
-      if (std::ferror(job.file)) {
-        job.read_errno = errno != 0 ? errno : EIO;
+      if (failure != 0) {
+        job.read_errno = failure;
         return R_NilValue;
       }
       job.status = korvane::pairs::finish(job.state, job.columns);
@@ -171,10 +243,7 @@
 
 void close_on_jump(void *data, Rboolean jump) {
   ReadJob &job = *static_cast<ReadJob *>(data);
-  if (jump && job.file) {
-    std::fclose(job.file);
-    job.file = nullptr;
-  }
+  if (jump) close_input(job.input);
 }
 
 // Copies up to kShownBytes of the line that begins at input offset
@@ -188,9 +257,13 @@
   unsigned char raw[kShownBytes + 1];
   std::size_t raw_length = 0;
   bool cut_at_front = false;
-  const long seek_to = static_cast<long>(line_start);
-  if (seek_to == line_start && std::fseek(job.file, seek_to, SEEK_SET) == 0) {
-    raw_length = std::fread(raw, 1, sizeof raw, job.file);
+  const off_t seek_to = static_cast<off_t>(line_start);
+  if (seek_to == line_start && lseek(job.input.fd, seek_to, SEEK_SET) != -1) {
+    // A pipe cannot seek, so this read does not wait and cannot raise. If it
+    // fails, the message just shows less of the line.
+    int failure = 0;
+    job.input.ended = false;
+    raw_length = read_bytes(job.input, raw, sizeof raw, failure);
   } else {
     std::int64_t from = line_start;
     if (from < job.block_offset) {
@@ -246,20 +319,11 @@
   ReadJob job = {};
   job.result = result;
   job.status = Status::kNeedInput;
-  job.file_size = -1;
 
   // The expanded name lives in a buffer of the host's that the next call
   // to the expander overwrites, so it is used at once.
-  // Non-blocking, so that a pipe without a writer yet does not stop the
-  // session where no interrupt reaches it; read_all waits for one.
-  const int fd = open(R_ExpandFileName(CHAR(STRING_ELT(path, 0))), O_RDONLY | O_NONBLOCK);
-  job.file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (fd >= 0 && !job.file) close(fd);
-  if (!job.file) Rf_error("file not found");
-  struct stat info;
-  const bool known = fstat(fd, &info) == 0;
-  if (known && S_ISREG(info.st_mode)) job.file_size = static_cast<std::int64_t>(info.st_size);
-  job.pipe = known && S_ISFIFO(info.st_mode);
+  if (!open_input(job.input, R_ExpandFileName(CHAR(STRING_ELT(path, 0)))))
+    Rf_error("file not found");
 
   R_UnwindProtect(read_all, &job, close_on_jump, &job, unwind);
 
@@ -269,8 +333,7 @@
   const long long error_line = job.state.error_line;
   if (job.status == Status::kMismatch || job.status == Status::kOutOfRange)
     describe_line(job, job.state.error_line_start, shown, sizeof shown);
-  std::fclose(job.file);
-  job.file = nullptr;
+  close_input(job.input);
 
   if (job.read_errno != 0)
     Rf_error("could not read the file: %s", std::strerror(job.read_errno));
